The frame callback tests only ever have one camera open, so nothing pins that callback delivery keeps instances apart. A routine, user context or waiting frame that ended up with the wrong instance would pass unnoticed, and so would a single call carrying another instance's handle, because only the last handle is remembered. Please cover two cameras open at once: registration, replacement, grabs, a callback beside plain fetching, removal, a frame dropped for lack of memory, both streaming, and closing one. Applications with several cameras depend on this separation.

The callback tests check registration, the hand-off to grabs, removal and closing, but each of them works on one open instance. With one instance there is only one slot in use, one routine, one context and one waiting frame. If the module looked up the wrong slot, or kept any of these per module instead of per slot, the single-camera checks would still hold. So the need is for coverage; I have no evidence of a fault in the module itself.

The recorder has a related weakness. `RecordingRoutine` stores `handle`, `data` and `context` into `Seen` and then increments `calls`. Each store overwrites the previous one, so a test that reads `handle` afterwards learns only about the most recent call. That is enough for one triggered frame, but it is too weak once two SDK threads deliver frames side by side.

A concrete sequence shows this. Suppose three calls arrive for one `Seen` with the handles A, B and A, where A is the right instance element. Under the present lines the test ends with `calls` equal to 3 and `handle` equal to A, which looks perfect. With an `owner` of A and a count of deviating calls, the same sequence leaves `foreignCalls` at 1, and the test can fail on it.

I therefore add `owner` and `foreignCalls` to `Seen`. The routine compares the handle only when `owner` is set, so the existing tests, which leave it null, record exactly what they record today. The comparison happens before `calls` is incremented, which means that a test that has waited for a call count also sees the verdict on those calls. Both members are atomics like their neighbours, because the routine runs on the SDK's thread.

For the two-camera cases I want a fixture of their own, `TwoCameraCallbacks`, derived from `GrabFixture`. The alternative is to turn the alias `Callbacks` into a class with helpers. That would change the fixture type behind an existing suite name, and googletest insists on one fixture class per suite. A second suite leaves the existing tests as they are and makes the purpose readable from the test name.

The pair is a grey camera and a colour one opened as `BGR24`. This choice matters for the checks: a grey grab returns one image and a colour grab three planes, so a swapped frame already fails on `count` before any pixel is compared. Both cameras are set to trigger mode 1, so that frames arrive only when a test asks for them and the frame numbers are predictable.

The two recorders are members of the fixture rather than locals of each test. `TearDown` closes the instances, and the members are destroyed only after that, so a routine that is still registered with one of them never has a dangling context. The fixture also checks in `TearDown` that neither recorder counted a foreign call, which gives that check to each test of the suite.

The helper `Deliver` reads the call count, fires one software trigger and waits until the count has risen by exactly one. `ExpectGrab` takes the camera index from the open handle and compares every image of the grab with the rendering of the expected frame. For example, after two grey triggers and one colour trigger, two blocks must wait beside the boards' own. The colour grab then has to return colour frame 0 and leave one block waiting, and the grey grab has to return grey frame 1. A further grab on either instance gives `H_ERR_FGTIMEOUT`.

Registration and replacement need direct checks as well as delivered frames. While only the grey instance is registered, asking the colour one must give null for both routine and context, and removing its nonexistent routine must not reach the SDK. After both are registered, the call log must hold one SDK registration per camera handle. When the grey routine is replaced, the next frames must reach the replacement and the unchanged colour recorder, and the old grey recorder must stay at 0 calls.

A callback on one instance must also not change how the other grabs. With only the grey instance registered and a grey frame waiting, a colour grab has to fetch from the SDK, which shows as one `CameraGetImageBuffer` line. The grey grab that follows takes its frame from the slot, so the number of those lines stays at 1. I do not pin the number of the fetched colour frame, since the point is where it comes from.

The out-of-memory case needs care with ordering. `QmSimFailCall` makes the next `CameraAlignMalloc` fail, whichever camera's thread makes that call. If I triggered the colour camera right after seeing the grey frame number advance, the colour thread could probably use up the failure first. So I deliver a second grey frame before touching the colour camera again: that call can come only after the grey thread has dealt with the first frame. Grey frame 0 is then the dropped one and grey frame 1 the delivered one.

Streaming gets its own test in the `Callbacks` suite, because the fixture for the pair switches both cameras to triggered mode. It opens `Grey8` and `Fast` and leaves their trigger modes alone, so both push frames on their own. Five rounds alternate between the instances; each round waits for a frame in the slot, grabs it and looks for it among the frames which that camera has delivered so far. Before removing the routines the test waits until each recorder has at least 5 calls, because a grab may take a block slightly before the routine has run for it.

Removal and closing are the places where a cleanup could reach too far. After removing the grey routine, the grey slot must be empty, the colour frame must still wait, and one block must remain beyond the boards' own. Closing the colour instance with frames waiting on both sides must free only what belongs to it. The grey instance then still receives a frame and grabs it, and only after the second close does the check that nothing is held apply.

I considered looping the existing single-camera tests over several open cameras instead, but that would blur checks that are precise today, such as the exact call-log lines and block counts. Placing each new case beside its single-camera counterpart keeps the comparison easy and leaves all existing expectations untouched. The module itself does not change, and every wait goes through `WaitFor`, so a missing frame ends in a failed check after a bounded time rather than a hang.

@@ -1,5 +1,6 @@
 // Frame callbacks: registration rules, the hand-off of the newest frame to grabs, the application's
-// routine and its arguments, and frames arriving faster than grabs take them.
+// routine and its arguments, frames arriving faster than grabs take them, and two cameras delivering
+// side by side without touching each other's routine, context or waiting frame.
 #include <atomic>
 #include <mutex>
 
@@ -17,6 +18,10 @@
   std::atomic<void*> handle{nullptr};
   std::atomic<void*> data{reinterpret_cast<void*>(1)};
   std::atomic<void*> context{nullptr};
+  // The instance element the calls are meant for (set before the registration, null: not checked)
+  // and the number of calls that came with another one.
+  std::atomic<void*> owner{nullptr};
+  std::atomic<int> foreignCalls{0};
 };
 
 Herror RecordingRoutine(void* handle, void* data, void* context) {
@@ -24,11 +29,62 @@
   seen->handle = handle;
   seen->data = data;
   seen->context = context;
+  void* owner = seen->owner.load();
+  if (owner != nullptr && handle != owner) seen->foreignCalls.fetch_add(1);
   seen->calls.fetch_add(1);
   return H_MSG_OK;
 }
 
 Herror OtherRoutine(void* handle, void* data, void* context) { return RecordingRoutine(handle, data, context); }
+
+// Two cameras open at once, each delivering one frame per software trigger: a grey one (one image per
+// grab) and a colour one (three), so that a frame of one cannot pass for a frame of the other.
+class TwoCameraCallbacks : public GrabFixture {
+ public:
+  void SetUp() override {
+    GrabFixture::SetUp();
+    grey_ = OpenCamera("Grey8");
+    colour_ = OpenCamera("Colour", "BGR24", 8);
+    ASSERT_TRUE(grey_->open && colour_->open);
+    SetTriggerMode(kGrey8, 1);
+    SetTriggerMode(kColour, 1);
+    greySeen_.owner = grey_->element;
+    colourSeen_.owner = colour_->element;
+  }
+
+  void TearDown() override {
+    GrabFixture::TearDown();
+    EXPECT_EQ(greySeen_.foreignCalls.load(), 0);
+    EXPECT_EQ(colourSeen_.foreignCalls.load(), 0);
+  }
+
+  void RegisterBoth() {
+    ASSERT_EQ(FGSetCallback(nullptr, &grey_->rec, "transfer_end", RecordingRoutine, &greySeen_), H_MSG_OK);
+    ASSERT_EQ(FGSetCallback(nullptr, &colour_->rec, "transfer_end", RecordingRoutine, &colourSeen_), H_MSG_OK);
+  }
+
+  // Triggers one frame and waits until the routine has been called for it.
+  static bool Deliver(HostInstance* inst, const Seen& seen) {
+    const int before = seen.calls.load();
+    CamSdk(CameraSoftTrigger, Slot(inst)->cameraHandle);
+    return WaitFor([&] { return seen.calls.load() == before + 1; });
+  }
+
+  // One grab, which must return the given frame of the instance's own camera.
+  static void ExpectGrab(HostInstance* inst, uint32_t frameId) {
+    GrabbedImages out;
+    ASSERT_EQ(Grab(inst, out), H_MSG_OK);
+    const int camera = CameraOf(inst);
+    const auto expected =
+        ExpectedImages(camera, frameId, camera == kColour ? CAMERA_MEDIA_TYPE_BGR8 : CAMERA_MEDIA_TYPE_MONO8);
+    ASSERT_EQ(out.count, static_cast<int32_t>(expected.size()));
+    for (int k = 0; k < out.count; ++k) EXPECT_EQ(out.Bytes(k), expected[k]) << "image " << k;
+  }
+
+  HostInstance* grey_ = nullptr;
+  HostInstance* colour_ = nullptr;
+  Seen greySeen_, colourSeen_;  // members: they outlive the instances closed by TearDown
+};
 
 TEST_F(Callbacks, OnlyTransferEndIsAcceptedInAnyCase) {
   HostInstance* inst = OpenCamera("Grey8");
@@ -50,6 +106,27 @@
   EXPECT_EQ(FGSetCallback(nullptr, &inst->rec, nullptr, OtherRoutine, nullptr), H_ERR_FGWPV);
   EXPECT_EQ(QmSimCallCount("CameraSetCallbackFunction"), 1);
   EXPECT_EQ(FGSetCallback(nullptr, &inst->rec, "Transfer_End", nullptr, nullptr), H_MSG_OK);
+}
+
+TEST_F(TwoCameraCallbacks, RegistrationStaysWithItsInstance) {
+  ASSERT_EQ(FGSetCallback(nullptr, &grey_->rec, "transfer_end", RecordingRoutine, &greySeen_), H_MSG_OK);
+  FGCallback fn = OtherRoutine;
+  void* ctx = &fn;
+  EXPECT_EQ(FGGetCallback(nullptr, &colour_->rec, "transfer_end", &fn, &ctx), H_MSG_OK);
+  EXPECT_EQ(fn, nullptr);
+  EXPECT_EQ(ctx, nullptr);
+  // Removing what the colour instance never had changes nothing for the grey one.
+  EXPECT_EQ(FGSetCallback(nullptr, &colour_->rec, "transfer_end", nullptr, nullptr), H_MSG_OK);
+  EXPECT_EQ(QmSimCallCount("CameraSetCallbackFunction"), 1);
+  EXPECT_EQ(FGSetCallback(nullptr, &colour_->rec, "transfer_end", OtherRoutine, &colourSeen_), H_MSG_OK);
+  EXPECT_EQ(Slot(grey_)->transferEndCallback.load(), RecordingRoutine);
+  EXPECT_EQ(Slot(grey_)->transferEndContext.load(), &greySeen_);
+  EXPECT_EQ(Slot(colour_)->transferEndCallback.load(), OtherRoutine);
+  EXPECT_EQ(Slot(colour_)->transferEndContext.load(), &colourSeen_);
+  EXPECT_EQ(LogLines("CameraSetCallbackFunction("),
+            (std::vector<std::string>{
+                "CameraSetCallbackFunction(" + std::to_string(Slot(grey_)->cameraHandle) + ", ptr, ptr, null)",
+                "CameraSetCallbackFunction(" + std::to_string(Slot(colour_)->cameraHandle) + ", ptr, ptr, null)"}));
 }
 
 TEST_F(Callbacks, ReplacementKeepsTheSdkRegistration) {
@@ -72,6 +149,18 @@
   EXPECT_EQ(first.calls.load(), 0);
 }
 
+TEST_F(TwoCameraCallbacks, ReplacementLeavesTheOtherRoutine) {
+  RegisterBoth();
+  Seen replacement;
+  ASSERT_EQ(FGSetCallback(nullptr, &grey_->rec, "transfer_end", OtherRoutine, &replacement), H_MSG_OK);
+  ASSERT_TRUE(Deliver(colour_, colourSeen_));
+  ASSERT_TRUE(Deliver(grey_, replacement));
+  EXPECT_EQ(greySeen_.calls.load(), 0);
+  EXPECT_EQ(colourSeen_.calls.load(), 1);
+  EXPECT_EQ(replacement.handle.load(), static_cast<void*>(grey_->element));
+  EXPECT_EQ(colourSeen_.handle.load(), static_cast<void*>(colour_->element));
+}
+
 TEST_F(Callbacks, NothingRegisteredGivesNullsAndRemovalCallsNothing) {
   HostInstance* inst = OpenCamera("Grey8");
   FGCallback fn = RecordingRoutine;
@@ -108,6 +197,22 @@
   EXPECT_TRUE(LogLines("CameraGetTriggerMode(").empty());
   EXPECT_TRUE(LogLines("CameraSoftTrigger(").empty());
   EXPECT_EQ(TriggerMode(kGrey8), 1);
+}
+
+// A frame waits for each camera; a grab takes its own camera's and leaves the other one waiting.
+TEST_F(TwoCameraCallbacks, EachGrabTakesItsOwnCamerasFrame) {
+  RegisterBoth();
+  ASSERT_TRUE(Deliver(grey_, greySeen_));
+  ASSERT_TRUE(Deliver(colour_, colourSeen_));
+  ASSERT_TRUE(Deliver(grey_, greySeen_));
+  EXPECT_EQ(QmSimLiveAlignedBlocks(), BoardBlocks() + 2) << "one waiting block per camera";
+  ExpectGrab(colour_, 0);
+  EXPECT_EQ(QmSimLiveAlignedBlocks(), BoardBlocks() + 1);
+  ExpectGrab(grey_, 1);
+  EXPECT_EQ(QmSimLiveAlignedBlocks(), BoardBlocks());
+  GrabbedImages out;
+  EXPECT_EQ(Grab(grey_, out), H_ERR_FGTIMEOUT);
+  EXPECT_EQ(Grab(colour_, out), H_ERR_FGTIMEOUT);
 }
 
 // The routine receives the instance's element of the class record, null and the user context.
@@ -146,6 +251,21 @@
   }
 }
 
+// Callback delivery on one instance does not stop the other one from fetching its frames.
+TEST_F(TwoCameraCallbacks, InstanceWithoutARoutineStillFetches) {
+  ASSERT_EQ(FGSetCallback(nullptr, &grey_->rec, "transfer_end", RecordingRoutine, &greySeen_), H_MSG_OK);
+  ASSERT_TRUE(Deliver(grey_, greySeen_));
+  QmSimClearCallLog();
+  GrabbedImages out;
+  ASSERT_EQ(Grab(colour_, out), H_MSG_OK);
+  EXPECT_EQ(out.count, 3);
+  EXPECT_EQ(LogLines("CameraGetImageBuffer(").size(), 1u);
+  EXPECT_NE(Slot(grey_)->latestFrame.load(), nullptr) << "the grey frame still waits";
+  ExpectGrab(grey_, 0);
+  EXPECT_EQ(LogLines("CameraGetImageBuffer(").size(), 1u) << "the grey grab fetched nothing";
+  EXPECT_EQ(greySeen_.calls.load(), 1);
+}
+
 TEST_F(Callbacks, RemovalFreesTheWaitingFrameAndGrabsFetchAgain) {
   HostInstance* inst = OpenCamera("Grey8");
   SetTriggerMode(kGrey8, 1);
@@ -169,6 +289,21 @@
   EXPECT_EQ(LogLines("CameraGetImageBuffer(").size(), 1u);
 }
 
+TEST_F(TwoCameraCallbacks, RemovalLeavesTheOtherCamerasFrame) {
+  RegisterBoth();
+  ASSERT_TRUE(Deliver(grey_, greySeen_));
+  ASSERT_TRUE(Deliver(colour_, colourSeen_));
+  ASSERT_EQ(FGSetCallback(nullptr, &grey_->rec, "transfer_end", nullptr, nullptr), H_MSG_OK);
+  EXPECT_EQ(Slot(grey_)->latestFrame.load(), nullptr);
+  EXPECT_NE(Slot(colour_)->latestFrame.load(), nullptr);
+  EXPECT_EQ(Slot(colour_)->frameCallbackSet, 1);
+  EXPECT_EQ(QmSimLiveAlignedBlocks(), BoardBlocks() + 1);
+  ExpectGrab(colour_, 0);
+  ASSERT_TRUE(Deliver(colour_, colourSeen_));
+  ExpectGrab(colour_, 1);
+  EXPECT_EQ(greySeen_.calls.load(), 1);
+}
+
 // A frame whose block cannot be allocated is dropped: the waiting frame stays, the routine is not
 // called for it.
 TEST_F(Callbacks, FrameWithoutMemoryIsDropped) {
@@ -188,6 +323,23 @@
   GrabbedImages out;
   ASSERT_EQ(Grab(inst, out), H_MSG_OK);
   EXPECT_EQ(out.Bytes(0), ExpectedImages(kGrey8, 2, CAMERA_MEDIA_TYPE_MONO8)[0]);
+}
+
+// A frame dropped for one camera costs the other one nothing. The second grey frame comes before any
+// further colour frame: its call shows that the grey thread has used up the failing allocation.
+TEST_F(TwoCameraCallbacks, DroppedFrameLeavesTheOtherCamera) {
+  RegisterBoth();
+  ASSERT_TRUE(Deliver(colour_, colourSeen_));
+  QmSimFailCall("CameraAlignMalloc", 1, 0);
+  CamSdk(CameraSoftTrigger, Slot(grey_)->cameraHandle);  // grey frame 0, dropped
+  ASSERT_TRUE(WaitFor([&] { return QmSimLastFrameId(kGrey8) == 0; }));
+  ASSERT_TRUE(Deliver(grey_, greySeen_));  // grey frame 1
+  EXPECT_EQ(colourSeen_.calls.load(), 1);
+  EXPECT_EQ(QmSimLiveAlignedBlocks(), BoardBlocks() + 2);
+  ExpectGrab(colour_, 0);
+  ExpectGrab(grey_, 1);
+  ASSERT_TRUE(Deliver(colour_, colourSeen_));
+  ExpectGrab(colour_, 1);
 }
 
 // Colour frames travel through the frame block too (three bytes per pixel).
@@ -251,6 +403,37 @@
   (void)empty;
 }
 
+// Two cameras pushing frames on their own threads at once: every call carries the handle of the
+// instance it was registered for, and every grab gets a frame its own camera delivered.
+TEST_F(Callbacks, TwoStreamsStayApart) {
+  HostInstance* insts[2] = {OpenCamera("Grey8"), OpenCamera("Fast")};
+  Seen seen[2];
+  for (int i = 0; i < 2; ++i) {
+    seen[i].owner = insts[i]->element;
+    ASSERT_EQ(FGSetCallback(nullptr, &insts[i]->rec, "transfer_end", RecordingRoutine, &seen[i]), H_MSG_OK);
+  }
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", instance " + std::to_string(i));
+      ASSERT_TRUE(WaitFor([&] { return Slot(insts[i])->latestFrame.load() != nullptr; }));
+      GrabbedImages out;
+      ASSERT_EQ(Grab(insts[i], out), H_MSG_OK);
+      const int camera = CameraOf(insts[i]);
+      const std::vector<uint8_t> got = out.Bytes(0);
+      bool own = false;
+      for (int64_t id = QmSimLastFrameId(camera); id >= 0 && !own; --id) {
+        own = ExpectedImages(camera, static_cast<uint32_t>(id), CAMERA_MEDIA_TYPE_MONO8)[0] == got;
+      }
+      EXPECT_TRUE(own) << "not a frame of camera " << camera;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(WaitFor([&] { return seen[i].calls.load() >= 5; }));
+    EXPECT_EQ(FGSetCallback(nullptr, &insts[i]->rec, "transfer_end", nullptr, nullptr), H_MSG_OK);
+    EXPECT_EQ(seen[i].foreignCalls.load(), 0) << "instance " << i;
+  }
+}
+
 // Closing with a frame still waiting frees it.
 TEST_F(Callbacks, CloseFreesAWaitingFrame) {
   HostInstance* inst = OpenCamera("Grey8");
@@ -263,5 +446,21 @@
   ExpectNothingHeld();
 }
 
+// Closing one camera frees its waiting frame only; the other one keeps its frame and its delivery.
+TEST_F(TwoCameraCallbacks, CloseLeavesTheOtherCameraDelivering) {
+  RegisterBoth();
+  ASSERT_TRUE(Deliver(grey_, greySeen_));
+  ASSERT_TRUE(Deliver(colour_, colourSeen_));
+  ASSERT_EQ(Close(colour_), H_MSG_OK);
+  EXPECT_EQ(QmSimOpenCameras(), 1);
+  EXPECT_EQ(QmSimLiveAlignedBlocks(), BoardBlocks() + 1);
+  ExpectGrab(grey_, 0);
+  ASSERT_TRUE(Deliver(grey_, greySeen_));
+  ExpectGrab(grey_, 1);
+  EXPECT_EQ(colourSeen_.calls.load(), 1);
+  EXPECT_EQ(Close(grey_), H_MSG_OK);
+  ExpectNothingHeld();
+}
+
 }  // namespace
 }  // namespace qmtest
